When a computer goes to sleep with the program in front and wakes that way, the app may never leave the active state, so nothing tells sync to look for changes from other devices. Waking from a longer sleep should count as a return to the foreground.

observeResume calls resumed only from QGuiApplication::applicationStateChanged, and only when the new state is Qt::ApplicationActive. That covers switching back from another program. If the machine sleeps while our window is active and no lock screen takes the focus, the state is probably ApplicationActive before and after, so the signal does not fire and resumed is not called.

Qt has no portable signal for waking, so I detect it from the wall clock. A QTimer fires every 30,000 ms and compares the current time with the time of the previous check. A gap of more than 120,000 ms means that the process stood still, and resumed is called if the application is active. Suppose the last check is at 12:00:00, the machine sleeps, and the next check runs at 12:40:20. Today that produces no call. With the check, the gap is 2,420,000 ms and resumed runs once. An ordinary gap of about 30,000 ms does nothing. I leave the existing signal as it is, because it reacts at once to a normal switch, which a timer would not.

If the program is in the background when the machine wakes, the check only records the new time, since the later switch to active calls resumed anyway. A clock set far forward, or an event loop blocked for over two minutes, also looks like sleep. The cost is one extra sync request, which is harmless. A clock set back gives a negative gap and no call. If a lock screen does change the state, both paths may call resumed. SyncController collapses requests made during a pass into one more, so that is acceptable too.

The timer is a child of receiver, so dropping the handle ends it together with the signal connection, and the deleteLater deleter still allows that from within resumed. Both callbacks need the function, so the timer's lambda takes a copy before the other lambda moves it. A test should pin down that a change to ApplicationActive still calls back and that dropping the handle stops the calls. The sleep path reads the real clock, so it is best checked by hand.

@@ -11,8 +11,10 @@
 #include "features/notes/providers/NoteStoreProviders.h"
 #include "features/notes/providers/OpenNoteStore.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace vellis {
 
@@ -31,11 +33,26 @@
         std::shared_ptr<SyncHousekeeping>(open, open->repositories.housekeeping.get())};
 }
 
-// The receiver is the connection's context, so deleting it ends the callbacks. Without a
+// Two wake checks further apart than the gap mean that the computer slept in between.
+constexpr int kWakeCheckMs = 30'000;
+constexpr qint64 kSleepGapMs = 120'000;
+
+// The receiver is the context of both connections, so deleting it ends the callbacks. Without a
 // QGuiApplication nothing is connected, yet the handle is still not null.
 std::shared_ptr<void> observeResume(std::function<void()> resumed) {
     auto* receiver = new QObject;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A computer that sleeps with the program in front may wake without a state change.
+        auto* wakeCheck = new QTimer(receiver);
+        QObject::connect(wakeCheck, &QTimer::timeout, receiver,
+                         [resumed, last = QDateTime::currentMSecsSinceEpoch()]() mutable {
+                             const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                             const bool slept = now - last > kSleepGapMs;
+                             last = now;
+                             if (slept && QGuiApplication::applicationState() == Qt::ApplicationActive)
+                                 resumed();
+                         });
+        wakeCheck->start(kWakeCheckMs);
         QObject::connect(app, &QGuiApplication::applicationStateChanged, receiver,
                          [resumed = std::move(resumed)](Qt::ApplicationState state) {
                              if (state == Qt::ApplicationActive) resumed();
